When an ordering or inequality assertion fails on a type whose stream output spans several lines, such as a small matrix or a table, the failure text is hard to read. Only the first line of each value stands beside its label, the rest falls back to the left margin, and the reader has to hunt for the line that differs. Further lines of a value should line up under its first line. When the two printed values differ and at least one has several lines, the report should also name the first differing line and show both versions. Reports whose values fit on one line must keep their exact text.

The body of a relation failure comes from `values`, which concatenates a newline, the label `  left: `, the left value, another newline, the label ` right: ` and the right value. The labels are padded so that their colons line up. That layout assumes each value is a single line. Nothing in `values` looks inside `left_value` or `right_value`, so a newline in either one goes straight into the report.

Such values are ordinary. For a type with no text form of its own but with a stream operator, `operand_text` writes the value into a `std::ostringstream` and returns whatever comes out. A matrix or a table that prints one row per line therefore arrives here with real newlines in it. Operands convertible to `std::string_view` take another path and are quoted by `debug_quoted`, so a newline in a plain text operand should arrive already escaped.

Take `SARNIVELLE_ASSERT_LT(before, after)` where `before` prints as `1 0`, newline, `0 1`, and `after` prints as `1 0`, newline, `0 0`. Today the line after the assertion reads `  left: 1 0`, and then `0 1` stands at column one. Next comes ` right: 1 0`, and `0 0` stands at column one again. With two rows this can still be puzzled out. With ten rows the labels disappear among the numbers, and a printed line that happens to contain a colon can even pass for a label.

The first part of the remedy is alignment. Every label in these reports, together with its padding, colon and space, takes eight characters: this holds for left, right, diff, ulps and threw. Continuation lines therefore need eight spaces to stand under the first character of the value. In the example, `0 1` moves under the `1 0` beside `left`, and `0 0` moves under the `1 0` beside `right`.

Alignment alone still leaves the reader comparing two blocks by eye. Types with an ordering often compare lexicographically, so the first line that differs is probably the one that decides the result. I therefore want a further row after the two values. For the example it reads ` apart: from line 2, "0 1" against "0 0"`. The lines are counted from one, the way an editor counts them.

Both lines in that row go through `debug_quoted`, which `thrown_text` already uses for exception texts. The quotes make a trailing blank visible, and a control character should come out escaped. Those are exactly the differences that a plain printout hides. An empty line shows as `""`, which keeps it distinct from a line that is not there at all.

One value may simply stop earlier. If the left text is `a` and the right text is `a`, newline, `b`, the first lines agree and the left text has no second one. The row then says `from line 2, no line against "b"`. Since the two texts are known to differ at that point, the search cannot run past the end of both lists, so at least one side always has a line to show.

The row must stay out of the way when it adds nothing. If both values are a single line, as with `left: 62.5` and `right: 62`, the reader sees the difference at once and the report keeps its present text. If the two printed texts are equal, there is no line to name. That is the usual outcome of a failed `SARNIVELLE_ASSERT_NE`, where the operands compare equal and mostly print alike. Should two equal operands print differently, the row still describes the printed texts correctly.

Trailing newlines need a decision, because some stream operators end with one. I keep the empty last line, as the report does today, instead of trimming it. Trimming would make a value with a final newline look the same as one without it. Empty lines inside a value get no indentation, so the report does not gain trailing blanks. Splitting always yields at least one line, even for an empty value, so taking the first line is safe.

For the structure, I could patch `values` alone and leave the other functions joining `"\n  diff: "`, `"\n  ulps: "` and `"\n threw: "` by hand. The padding would then live both in a shared helper and in several literals, and the eight-column indentation would depend on all of them agreeing. I prefer a small `Report` class that starts from `head`, adds labelled rows and finally raises the failure. `row` is the one place that knows the label width.

The width is six characters before the colon, and the longest labels, right, threw and apart, have five. The padding is the width minus the label's length, so a label longer than six characters would wrap around in unsigned arithmetic. All labels are literals in this file, and the comment on `row` states a limit of five characters, so I see no need for a run-time check.

The remaining reports have to come out character for character as before. For `near_failed`, `row("diff", ...)` produces a newline, two spaces, `diff: `, the difference and the tolerance in parentheses, which is the literal used now. The `ulps` row works the same way, and `threw` gets its single leading space. The values for the near and ulps assertions are formatted by `display` from plain numbers, so they are single lines and never trigger the extra row.

`fail` is marked `[[noreturn]]` because the failure functions are declared that way in the header, and the compiler should see that control does not come back through the new call. It passes `where` on to `panic` unchanged, so the reported position stays the position of the assertion. The header, its macros and the `Comparison` struct need no change. `SARNIVELLE_ASSERT_EQ` builds its text in `assert_eq_failed`, apart from these functions, and keeps its present form.

Tests should use a small type with an ordering and a stream operator that prints two rows, and compare the whole message for the example above, including the eight spaces and the ` apart: ` row. Further cases should cover one value that is shorter than the other, a value with a blank line in the middle, and a failed inequality whose texts are equal and which must show no extra row. A plain number comparison, a near failure and a throws failure with exact expected texts would pin down that single-line reports stay as they are.

@@ -4,6 +4,8 @@
 #include <cxxabi.h>
 
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace runner::detail {
 namespace {
@@ -24,6 +26,20 @@
     return "?";
 }
 
+// The lines of `text` without their newlines: at least one, and an empty last one after a final
+// newline.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // "assertion {what} failed", then ": {message}" when there is one.
 std::string head(std::string_view what, const std::string& message) {
     // Builds the first line of every failure text: with no message it ends at "failed", so an
@@ -38,11 +54,75 @@
     return text;
 }
 
-// The labels " left:" and "right:" are padded so that their colons line up, and each value starts
-// on a new line under the assertion line.
-std::string values(const Comparison& comparison) {
-    return "\n  left: " + comparison.left_value + "\n right: " + comparison.right_value;
-}
+// Names the first line in which two printed values differ, and quotes both versions of it. Empty
+// for equal texts, and for two values of one line each, whose difference is plain to see.
+std::optional<std::string> first_difference(std::string_view left, std::string_view right) {
+    const std::vector<std::string_view> left_lines = lines_of(left);
+    const std::vector<std::string_view> right_lines = lines_of(right);
+    if (left == right || (left_lines.size() == 1 && right_lines.size() == 1)) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    while (index < left_lines.size() && index < right_lines.size() &&
+           left_lines[index] == right_lines[index]) {
+        ++index;
+    }
+    // The texts differ, so at most one of them has ended before this line.
+    const auto side = [index](const std::vector<std::string_view>& lines) {
+        return index < lines.size() ? debug_quoted(lines[index]) : std::string("no line");
+    };
+    return "from line " + std::to_string(index + 1) + ", " + side(left_lines) + " against " +
+           side(right_lines);
+}
+
+// A failure text: the assertion line, then one labelled row for each value, e.g.
+//
+//     assertion `before < after` failed
+//       left: 1 0
+//             0 1
+//      right: 1 0
+//             0 0
+//      apart: from line 2, "0 1" against "0 0"
+class Report {
+public:
+    Report(std::string_view what, const std::string& message) : text_(head(what, message)) {}
+
+    // Labels have at most five characters and are padded so that their colons line up. Further
+    // lines of the value start under its first line; empty ones stay empty.
+    Report& row(std::string_view label, std::string_view value) {
+        text_ += '\n';
+        text_.append(label_width - label.size(), ' ');
+        text_ += label;
+        text_ += ": ";
+        const std::vector<std::string_view> lines = lines_of(value);
+        text_ += lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            text_ += '\n';
+            if (!lines[i].empty()) {
+                text_.append(label_width + 2, ' ');
+            }
+            text_ += lines[i];
+        }
+        return *this;
+    }
+
+    // Both values, then where they part when that takes a search through several lines.
+    Report& values(const Comparison& comparison) {
+        row("left", comparison.left_value);
+        row("right", comparison.right_value);
+        if (const auto parting = first_difference(comparison.left_value, comparison.right_value)) {
+            row("apart", *parting);
+        }
+        return *this;
+    }
+
+    [[noreturn]] void fail(SourceLocation where) const { panic(text_, where); }
+
+private:
+    static constexpr std::size_t label_width = 6; // up to the colon
+
+    std::string text_;
+};
 
 // Gives only the type name when there is no what() text, as for a thrown non-standard type.
 // Otherwise it gives the type with its escaped text, e.g. std::runtime_error("bad \"x\"").
@@ -82,7 +162,7 @@
     const std::string assertion = "`" + std::string(comparison.left_text) + " " +
                                   std::string(operator_text(relation)) + " " +
                                   std::string(comparison.right_text) + "`";
-    panic(head(assertion, message) + values(comparison), where);
+    Report(assertion, message).values(comparison).fail(where);
 }
 
 // The caller formats the difference and the tolerance itself. Only their source texts and the
@@ -93,9 +173,10 @@
     const std::string assertion = "`|" + std::string(comparison.left_text) + " - " +
                                   std::string(comparison.right_text) + "| < " +
                                   std::string(tolerance_text) + "`";
-    panic(head(assertion, message) + values(comparison) + "\n  diff: " + difference +
-              " (tolerance " + tolerance + ")",
-          where);
+    Report(assertion, message)
+        .values(comparison)
+        .row("diff", difference + " (tolerance " + tolerance + ")")
+        .fail(where);
 }
 
 std::optional<std::uint64_t> ulps_between(float left, float right) {
@@ -115,9 +196,10 @@
                                   std::string(comparison.right_text) +
                                   ") <= " + std::string(max_text) + "`";
     const std::string apart = distance ? std::to_string(*distance) : "none, a NaN never passes";
-    panic(head(assertion, message) + values(comparison) + "\n  ulps: " + apart + " (at most " +
-              std::to_string(max_ulps) + ")",
-          where);
+    Report(assertion, message)
+        .values(comparison)
+        .row("ulps", apart + " (at most " + std::to_string(max_ulps) + ")")
+        .fail(where);
 }
 
 // Must run inside a catch handler, since the bare `throw;` rethrows the exception being handled.
@@ -142,14 +224,15 @@
                    const std::string& message) {
     const std::string assertion =
         "`" + std::string(expression_text) + "` throws `" + std::string(type_text) + "`";
-    panic(head(assertion, message) + "\n threw: " + (thrown ? thrown_text(*thrown) : "nothing"),
-          where);
+    Report(assertion, message)
+        .row("threw", thrown ? thrown_text(*thrown) : "nothing")
+        .fail(where);
 }
 
 void no_throw_failed(SourceLocation where, std::string_view expression_text, const Thrown& thrown,
                      const std::string& message) {
     const std::string assertion = "`" + std::string(expression_text) + "` throws nothing";
-    panic(head(assertion, message) + "\n threw: " + thrown_text(thrown), where);
+    Report(assertion, message).row("threw", thrown_text(thrown)).fail(where);
 }
 
 } // namespace runner::detail
